The safety tests of the update treat a new receipt only as something to refuse. The receipt test ends once the refusal has left the media and the folders clean, and the unprivileged-user test updates without any receipt. An update that reports success but loses or damages the receipt would pass both of them. Please cover the accepted side too: a receipt left alone during the call, one the unprivileged user may only read, and one that has settled after a refusal should each be found in the media byte for byte.

The receipt test changes the file in the middle of the call, then checks that the media still has its old digest and that no temporary remains in either folder. That pins the refusal well, but every one of those checks concerns an update that did not happen. The unprivileged-user test does reach success, yet it builds its call from `p.novo` alone and never sets `comprovante`, so its result of 0 says nothing about receipts.

The gap matters because the refusal exists to protect a property: the media must not describe bytes it does not hold. The same property needs checking when the update returns 0. If the library accepted a 7000-byte receipt and stored none of it, the present unprivileged-user test could not notice, since it passes no receipt. With the new lines, `EsperarComprovante` compares 7000 with 0 and fails, and the digest comparison fails too.

For reading the receipt back I rely on `LerPartes`, which the update support already offers and which returns the unscrambled receipt of a media file. I put the comparison in `MidiaPreparada` next to `EsperarMembros`, because three tests need it and each of them already holds a prepared media. It checks the size first and then the MD5. The digest alone would be enough to decide, but a size mismatch is much easier to understand than two unlike digests. Comparing the strings directly would print thousands of characters on a failure.

I considered giving `EsperarMembros` an extra argument for the receipt. That would mix two questions in one helper, and its calls without a receipt would need a rule for what absence means. A separate method leaves those calls and their meaning alone. I also leave `Chamada` as it is, since setting `a.comprovante` on the returned object is a single clear line.

The new test is a control for the refusal test. It installs the `AntesDoEspacoLivre` stand-in at the same moment of the call, but the stand-in only records that it ran. For receipts of 10 and 5000 bytes the update must return 0, `consultado` must be true, the members must read back, and the receipt must match. If the stand-in were never reached, the result of 0 would prove less than it seems to, which is why I check the flag. I stay away from an empty receipt in this test: whether it counts as a receipt or as none still has to be checked, and I do not want to fix that by accident.

In the refusal test I repeat the same call after the existing checks. The stand-in is cleared by then, so the receipt keeps the `k.depois` bytes it was given. The second call must therefore return 0 and store exactly that many `'c'` characters. This shows that the refusal leaves nothing behind that blocks a later update, such as a lock that is still held. It has to come last, because it changes the media that the digest check compares with `resumo`.

For the unprivileged user I write a receipt of 7000 bytes and set its mode to 0444. That is a likely situation on a real host, where the receipt may come from another program and be readable only. When the test itself runs as root, the child drops to user 65534 and the mode really forbids writing. Otherwise the test's own user meets a read-only file, which is still a useful case. The call keeps its new file, so the member checks and the temporary checks go on covering what they cover today.

All of this should pass with the library as it stands, because it only asks that a receipt accepted by the update is the receipt in the media. The receipts are made of repeated `'c'` characters, as the existing check in the receipt test suggests, so the new expectations depend on size and content and not on any particular document format. The comment above the refusal test also has to say that the repeated call stores the receipt, since the test then covers more than the refusal.

@@ -71,6 +71,12 @@
         a.lista = arquivo + ",bin,1";
         a.midia = midia;
         return a;
+    }
+    // The media holds the receipt byte for byte.
+    void EsperarComprovante(const std::string &bytes) {
+        std::string lido = LerPartes(midia).comprovante;
+        EXPECT_EQ(bytes.size(), lido.size());
+        EXPECT_EQ(Md5Hex(bytes), Md5Hex(lido));
     }
     // Every old member and each given new file reads back from the media.
     void EsperarMembros(const std::vector<std::string> &novos) {
@@ -106,6 +112,11 @@
     for (const std::string &f : {p.midia, p.novo}) ASSERT_EQ(0, chmod(f.c_str(), 0666));
 
     Atualizacao a = p.Chamada(p.novo);
+    // The user may read the receipt, not write it.
+    std::string comprovante = p.pasta / "comprovante.xml";
+    EscreverArquivoInteiro(comprovante, std::string(7000, 'c'));
+    ASSERT_EQ(0, chmod(comprovante.c_str(), 0444));
+    a.comprovante = comprovante.c_str();
     ResultadoFilho r = ExecutarNoFilho(0, [&](char *msg, int tamMsg) {
         // Root may write anywhere: the call runs as an unprivileged user.
         if (root && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) return -3;
@@ -116,6 +127,7 @@
     });
     chmod(sistema.caminho.c_str(), 0755);
     EXPECT_EQ(0, r.resultado) << r.msg;
+    p.EsperarComprovante(std::string(7000, 'c'));
     p.EsperarMembros({p.novo});
     EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(sistema.caminho));
     EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(p.pasta.caminho));
@@ -227,9 +239,30 @@
     EXPECT_LT(gravados, 2.3 * arquivo) << gravados << " bytes written for an archive of " << arquivo;
 }
 
+// A new receipt that nobody touches during the call is stored whole, with
+// the members beside it. The stand-in only notes that the call passed the
+// point where the next test changes the receipt.
+TEST(AtualizacaoSegura, ReceiptLeftAloneDuringTheCallIsStored) {
+    for (size_t tamanho : {10u, 5000u}) {
+        MidiaPreparada p;
+        std::string comprovante = p.pasta / "comprovante.xml";
+        EscreverArquivoInteiro(comprovante, std::string(tamanho, 'c'));
+        bool consultado = false;
+        AntesDoEspacoLivre = [&] { consultado = true; };
+        Atualizacao a = p.Chamada(p.novo);
+        a.comprovante = comprovante.c_str();
+        EXPECT_EQ(0, a.Executar()) << tamanho << ": " << a.msg;
+        AntesDoEspacoLivre = nullptr;
+        EXPECT_TRUE(consultado) << tamanho;
+        p.EsperarMembros({p.novo});
+        p.EsperarComprovante(std::string(tamanho, 'c'));
+    }
+}
+
 // A new receipt that grows or shrinks after its length and digest were
 // taken is refused, as the generation refuses it: the media would describe
-// bytes it does not hold.
+// bytes it does not hold. Repeated once the receipt has settled, the same
+// call stores it.
 TEST(AtualizacaoSegura, ReceiptThatChangesSizeDuringTheCallIsRefused) {
     struct {
         size_t antes, depois;
@@ -253,5 +286,10 @@
         EXPECT_EQ(resumo, Md5Hex(LerArquivoInteiro(p.midia))) << k.antes << " -> " << k.depois;
         EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(p.pasta.caminho));
         EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(PastaDaBiblioteca()));
-    }
-}
+
+        // The receipt changes no more: the refusal left nothing in the way.
+        EXPECT_EQ(0, a.Executar()) << k.antes << " -> " << k.depois << ": " << a.msg;
+        p.EsperarMembros({p.novo});
+        p.EsperarComprovante(std::string(k.depois, 'c'));
+    }
+}
